A counters file that ends before its last value can load a table that contradicts itself. If the file holds commonCount but not playCount, the table takes commonCount from the file while playCount stays at 3500. ResetCounters would make the two equal, so the same table changes its play count at the next reset, and storing it first makes the mismatch permanent. A counters file without playCount should load with playCount equal to the commonCount that was loaded. Files that do hold playCount, and missing or unreadable files, should load as they do today.

The fault is an ordering problem in LoadPracticeBytes. The function sets commonCount to 3500, calls ResetCounters, which copies commonCount into playCount, and only afterwards overwrites commonCount with the value from the counters file. When playCount is copied, commonCount is therefore always the default. If the file also holds value 7, playCount is overwritten and the order does no harm. If the file stops earlier, the 3500 stays.

The present comment describes this result openly: playCount stays 3500 even when the file changed commonCount. That does not make the result sensible. ResetCounters defines what a fresh playCount is, namely commonCount, and a counters file without a playCount has nothing better to offer. The loader should use the same rule with the commonCount that the table really ends up with.

Take a 20-byte counters file with the values 10, 25, 300, 12 and 2000. It holds five whole values, so today headIndex becomes 10, stepCount 25, seenCount 300, hiddenCount 12 and commonCount 2000. The condition values > 7 is false, so playCount remains 3500. If ResetCounters is called on this table, playCount drops to 2000 although commonCount has not changed. With the new order commonCount is 2000 before ResetCounters runs, so playCount is 2000 straight after loading, and a later reset leaves it there.

The mismatch can also outlive the session. CountersFileBytes always gives eight values, and the kept-progress code stores what it returns. For the 20-byte example the last value is stored as AC 0D 00 00, which is 3500. From then on the file is complete, and the next load takes that playCount as if it had been chosen. With the new order the last value is D0 07 00 00, which is 2000 and agrees with commonCount.

The smallest repair would be an else branch at the end that assigns commonCount to playCount when values is not above 7. It gives the right numbers, but it states the rule a second time next to ResetCounters, and the two could drift apart. Calling ResetCounters a second time after decoding is no option, because it would clear headIndex, stepCount, seenCount and hiddenCount that were just read. I prefer to decode the bytes first, set commonCount from them or to 3500, call ResetCounters once, and then fill in the remaining counters.

This order does not fit the loop over shortCounters, because commonCount is the fifth entry there and now has to be set before the other four. I replace the loop with a small lambda that returns the low 16 bits of value k, or a fallback when the file ends before it. Each counter is then assigned by name. For headIndex, stepCount, seenCount and hiddenCount the fallback is the member itself, which ResetCounters has just set to 0, so a counter that the file lacks still ends at its default.

The truncation to 16 bits has to stay exactly as it is, since stored files may rely on it: a stored 65535 still becomes -1. One consequence follows for short files. If commonCount is stored as 65535 and playCount is absent, playCount now becomes -1 instead of 3500. I accept that, because it is what ResetCounters gives for the same table, and a complete file can already carry any playCount. Judging whether a stored count is plausible is a separate question.

The other lengths keep their results. A 32-byte file with commonCount 2000 and playCount 1500 still loads 1500, because value 7 is assigned after ResetCounters. A file of 10 bytes sets only headIndex and stepCount, so commonCount falls back to 3500 and playCount follows it, as before. With no readable counters file every value takes its fallback: both counts are 3500 and the rest are 0. The two entries of unusedCounters_ are still taken as read, or are 0 when the file lacks them.

Several comments have to follow the behaviour. The one that says missing counters keep their defaults needs playCount as an exception, and the one that explains the 3500 has to describe the new result. The comment about setting commonCount before ResetCounters moves with the code it explains. I also want a remark in ResetCounters itself, because its first assignment now decides what a short file loads, and someone changing it should know that. The description at the top of the file gets the rule as well.

A test should load a 20-byte counters file whose commonCount is 2000 and expect playCount 2000, then call ResetCounters and expect it unchanged. A 31-byte file is worth adding, since it contains only part of playCount and must be treated as lacking it. A 32-byte file with different commonCount and playCount should pin that the stored playCount wins. The existing expectation for missing files, with 3500 in both places, still holds. It remains to be checked whether any existing test loads a short file with a changed commonCount and expects 3500, since that is the one result that changes deliberately.

@@ -3,7 +3,8 @@
  * from paths to bytes to fields: at most the expected size of each file is read, then
  * LoadPracticeBytes decodes it, and MarksFileBytes and CountersFileBytes give the same layout back
  * for a caller to store. The constructor sizes the marks before it loads, because both the read
- * size and the copy size come from their capacity.
+ * size and the copy size come from their capacity. A counters file that ends before playCount
+ * gives it the commonCount that was loaded, as ResetCounters does.
  */
 #include "data/practice_table.h"
 
@@ -40,6 +41,7 @@
 }
 
 void CPracticeTable::ResetCounters() {
+    // LoadPracticeBytes relies on this copy for a counters file that ends before playCount.
     playCount = commonCount;
     headIndex = 0;
     stepCount = 0;
@@ -59,18 +61,16 @@
 
 void CPracticeTable::LoadPracticeBytes(const std::optional<std::string>& marksFile,
                                        const std::optional<std::string>& countersFile) {
-    // A file shorter than its size gives what it holds: the rest of the marks is 0, and
-    // counters it lacks keep their defaults. A file that cannot be read counts as missing.
+    // A file shorter than its size gives what it holds: the rest of the marks is 0, playCount
+    // takes the loaded commonCount, and other counters it lacks keep their defaults. A file
+    // that cannot be read counts as missing.
     const size_t markBytes = static_cast<size_t>(marks.Capacity());
     std::memset(marks.Data(), 0, markBytes);
     if (marksFile)
         std::memcpy(marks.Data(), marksFile->data(), std::min(markBytes, marksFile->size()));
 
-    // This must come before ResetCounters, which copies commonCount into playCount; without a
-    // counters file both end at 3500.
-    commonCount = 3500;
-    ResetCounters();
-    unusedCounters_[0] = unusedCounters_[1] = 0;
+    // The bytes are taken before any counter is set, because ResetCounters below needs the
+    // commonCount they hold.
     unsigned char bytes[kCountersSize] = {};
     const size_t got = countersFile ? std::min(sizeof bytes, countersFile->size()) : 0;
     if (got)
@@ -84,16 +84,25 @@
             static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
     };
-    std::int16_t* const shortCounters[5] = {&headIndex, &stepCount, &seenCount, &hiddenCount,
-                                            &commonCount};
-    // Only the low 16 bits are kept: a stored 65535 becomes -1, which CountersFileBytes writes
-    // back as FF FF FF FF.
-    for (int k = 0; k < 5 && k < values; ++k)
-        *shortCounters[k] = static_cast<std::int16_t>(value(k) & 0xFFFF);
-    for (int k = 5; k < 7 && k < values; ++k)
-        unusedCounters_[k - 5] = value(k);
-    // A file of fewer than 32 bytes does not reach this value, so playCount stays 3500 even when
-    // the file changed commonCount.
+    // Value k of the file, or `fallback` when the file ends before it. Only the low 16 bits are
+    // kept: a stored 65535 becomes -1, which CountersFileBytes writes back as FF FF FF FF.
+    auto shortValueOr = [&](int k, std::int16_t fallback) {
+        return k < values ? static_cast<std::int16_t>(value(k) & 0xFFFF) : fallback;
+    };
+    // This must come before ResetCounters, which copies commonCount into playCount; without a
+    // counters file both end at 3500.
+    commonCount = shortValueOr(4, 3500);
+    ResetCounters();
+    // These must come after ResetCounters, which sets them to the 0 they keep when the file
+    // lacks them.
+    headIndex = shortValueOr(0, headIndex);
+    stepCount = shortValueOr(1, stepCount);
+    seenCount = shortValueOr(2, seenCount);
+    hiddenCount = shortValueOr(3, hiddenCount);
+    unusedCounters_[0] = values > 5 ? value(5) : 0;
+    unusedCounters_[1] = values > 6 ? value(6) : 0;
+    // A file of fewer than 32 bytes does not reach this value, so playCount stays equal to the
+    // commonCount set above.
     if (values > 7)
         playCount = value(7);
 }
